An equipment list saved by a spreadsheet that uses a decimal comma has semicolons between its cells and values such as 370,5. Such a list is refused at its header today, so a user with those settings cannot import one or keep their own file readable after saving it there.

Lists whose header is separated by semicolons should be read, with a comma or a point as the decimal mark. A row wider than its header should be refused there, and messages should suit that form. Comma-separated lists must read as they do now, and written files keep commas.

The equipment reader builds its `csv::Reader` from the text alone, and that constructor's separator defaults to a comma. A spreadsheet set to a decimal comma writes semicolons between the cells, because the comma is taken by the numbers. The reader therefore handles one of the two common forms of the file and has no way to recognise the other.

A small example shows the effect. Take the header `kind;model;disk_tb` and the row `disk;Archive;8`. Split at commas, the header is a single field holding the whole line, which matches no column name, so the check for required columns fails on `kind` with "the header has no such column". That message is misleading, because the user can see the `kind` column in their spreadsheet.

The csv module already has the rule I need. `csv::detectSeparator` looks at the header and returns whichever of comma and semicolon occurs more often outside quotes, with a comma when neither occurs. Its description even gives decimal-comma spreadsheets as the reason for it. Calling it in `read()` after decoding and handing the result to `csv::Reader` keeps one rule for the program, so I see no reason to write a second detection here or to retry with a semicolon after the first attempt has failed. A retry would also have to choose which of two errors to show.

With that in place the example header splits into three fields, and the row yields a disk named Archive of 8 TB. The separator has to be kept beyond `read()`, though, because number cells, RAID cells and some messages depend on it. I keep it in a member, `m_separator`, which starts as a comma, and ask the question through a small `semicolonList()` so that each place reads plainly.

Numbers are the second half of the problem. `real()` accepts only digits and a point, so a PoE budget of `370,5` is refused as not being a number even once the cells are split correctly. In a semicolon list the comma has to count as a decimal mark. The point must stay valid too, since a person can choose semicolons and still write points.

I move the number check into a function of its own, `plainDecimal`, which is told whether a comma may be the mark. It keeps the present limits: twelve characters, one mark, three decimals, at least one digit, and no sign or exponent. It turns a comma into a point before calling `toDouble`, which expects a point. With a semicolon list `370,5` becomes 370.5, while `1.234,5` has two marks and is refused. The error still quotes the cell as the user typed it, because the function works on its own copy of the text.

In a comma-separated list the comma is not a mark, so a quoted `"12,5"` there is refused exactly as today. I leave that alone on purpose: in such a file a comma inside a number is as likely to separate thousands, and `"1,234"` would silently become 1.234. In a semicolon list the same text does read as 1.234, which is what a decimal-comma spreadsheet means by it.

The RAID column needs more care, because its levels are themselves separated by semicolons. A spreadsheet puts quotes around a cell holding `1;5;6` when semicolons separate the cells, so the reader sees one field and `raid()` splits it as it does now. The danger lies in a file typed by hand without the quotes, where the levels spread over the neighbouring columns.

For instance, with a twelve-column semicolon header, the row `recorder;NVR-16;16;160;8;10;1;5;6;;;;;` has fourteen fields. The 5 and the 6 land in the PoE port and PoE budget columns, where both are valid values, and the two extra fields at the end are empty. The present width check ignores empty extras, so under that rule the row would be accepted as a RAID 1 recorder with five PoE ports and a 6 W budget. That is worse than an error.

So in a semicolon list I refuse any field beyond the header's width, empty or not, and say that a semicolon inside a value needs quotes. The row above then fails at column 13. In a comma list, empty extras from trailing commas keep passing and the existing message is unchanged. A short row that leaves out its trailing cells and also lacks the quotes can still slip through, because it is no wider than the header and the fields do not record whether they were quoted. I accept that, since a spreadsheet both pads its rows and writes the quotes.

An alternative would be to let the levels be separated by commas in a semicolon list, which would need no quotes. I decide against it because of what the spreadsheet does with such a cell: typed as `5,10` under a decimal-comma setting, it is taken as a number and probably saved as `5,1`, which would read as RAID 5 and RAID 1. The semicolon stays the one way to separate levels, and in a semicolon list the hint adds that quotes belong around them when the file is written outside a spreadsheet.

The missing-column message also lists the expected names joined with commas. For a semicolon list I join them with the separator in use, so the text can be copied as a header line that fits the rest of the file. The two new sentences are new source strings for translation, so they appear in English until the translation catalogues include them. The existing strings keep their exact text, and with it their translations.

Nothing changes on the writing side. `writeEquipment` is documented as comma separated, and its header has eleven commas and no semicolon, so whatever the program writes is detected as a comma list again and a second write should still equal the first. A user's own file saved with semicolons becomes readable, and the next import probably rewrites it with commas. One theoretical difference remains for comma lists: a header with an unquoted extra column name that holds more semicolons than the header has commas would now be split at the semicolons. That is the documented rule of `detectSeparator`, and I do not think a special case for it is worthwhile.

A test should read the same catalogue once with commas and points and once with semicolons, decimal commas and a quoted level list, and compare the two results. It should also check that the fourteen-field row is refused at column 13, that `1.234,5` is refused, and that a semicolon list using `370.5` works. For comma lists it should confirm that a quoted `"12,5"` still fails and that trailing empty cells still pass. Existing callers such as `readEquipmentFile` and `importEquipment` keep their signatures, so none of them has to change.

@@ -97,6 +97,38 @@
 
 // ---------------------------------------------------------------- reading
 
+// Reads a cell in plain decimals: digits with one decimal mark, as a spreadsheet writes them; no
+// signs, exponents or thousands separators. The mark is a point, with commaMark also a comma. At
+// most three decimals, so a value writes back as the number read.
+bool plainDecimal(QString text, bool commaMark, double& value)
+{
+    if (text.size() > 12)
+        return false;
+    int marks = 0;
+    int digits = 0;
+    int decimals = 0;
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            if (marks > 0)
+                ++decimals;
+        } else if (c == QLatin1Char('.') || (commaMark && c == QLatin1Char(','))) {
+            // toDouble takes the point alone.
+            c = QLatin1Char('.');
+            ++marks;
+        } else {
+            return false;
+        }
+    }
+    // Example: "12.5" has one decimal and passes; "1.2345" has four and fails, as do a lone "."
+    // and "1.234,5" with its two marks.
+    if (marks > 1 || digits == 0 || decimals > 3)
+        return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& fileName)
@@ -142,7 +174,13 @@
         const QVector<Field>& fields, int line, int column, double high, bool zeroAllowed, bool optional, double& out);
     bool raid(const QVector<Field>& fields, int line, QVector<RaidLevel>& out);
 
+    // Whether semicolons separate the cells, as a spreadsheet set to a decimal comma saves them;
+    // numbers may then have a decimal comma.
+    bool semicolonList() const { return m_separator == QLatin1Char(';'); }
+
     QString m_file;
+    // A comma until read() has found the one the header uses.
+    QChar m_separator = QLatin1Char(',');
     int m_columnAt[ColumnCount];
     QStringList m_header;
     EquipmentReadResult m_result;
@@ -178,7 +216,7 @@
             return fail(line, columnName(c),
                 QCoreApplication::translate(
                     "engine::Equipment", "the header has no such column; the first row names the columns: %1")
-                    .arg(QStringList(std::begin(kColumnNames), std::end(kColumnNames)).join(QLatin1Char(','))));
+                    .arg(QStringList(std::begin(kColumnNames), std::end(kColumnNames)).join(m_separator)));
     }
     return true;
 }
@@ -229,17 +267,10 @@
         return fail(at, columnName(column),
             QCoreApplication::translate("engine::Equipment", "a value is needed here, %1").arg(range));
     }
-    // Plain decimals only: digits with one point, as a spreadsheet writes
-    // them in English; no signs, exponents or thousands separators.
-    // At most three decimals, so a value writes back exactly as read.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Example: "12.5" has its point at 2, leaving 4 - 2 - 1 = 1 decimal, and passes; "1.2345" has
-    // four decimals and fails. A lone "." is refused and the text is capped at twelve characters.
-    bool plain = text.size() <= 12 && text.count(QLatin1Char('.')) <= 1 && text != QLatin1String(".")
-        && (point < 0 || text.size() - point - 1 <= 3);
-    for (const QChar c : text)
-        plain = plain && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'));
-    const double value = plain ? text.toDouble(&plain) : 0.0;
+    // In a comma list a comma in a number may separate thousands, so only a semicolon list takes
+    // it as the decimal mark.
+    double value = 0.0;
+    const bool plain = plainDecimal(text, semicolonList(), value);
     // With zeroAllowed, 0 passes and only values above high fail; without it the value must also
     // be above 0.
     if (!plain || !(value <= high) || (zeroAllowed ? value < 0 : !(value > 0)))
@@ -253,9 +284,16 @@
 {
     const QString text = cell(fields, Raid);
     const int at = cellLine(fields, Raid, line);
-    //~ kind part
-    const QString hint = QCoreApplication::translate(
-        "engine::Equipment", "list the levels offered separated by ';', from none, 1, 5, 6, 10");
+    // The levels are separated by semicolons in either kind of list. Commas are no way out in a
+    // semicolon list: a spreadsheet takes "5,10" for a number and saves it as "5,1".
+    const QString hint = semicolonList()
+        //~ kind part
+        ? QCoreApplication::translate("engine::Equipment",
+              "list the levels offered separated by ';', from none, 1, 5, 6, 10; outside a "
+              "spreadsheet, put quotes around them")
+        //~ kind part
+        : QCoreApplication::translate(
+              "engine::Equipment", "list the levels offered separated by ';', from none, 1, 5, 6, 10");
     if (text.isEmpty())
         return fail(at, columnName(Raid),
             QCoreApplication::translate("engine::Equipment", "a value is needed here: %1").arg(hint));
@@ -278,15 +316,21 @@
 
 bool Reader::row(const QVector<Field>& fields, int line)
 {
-    // An extra cell with text beyond the header's width means an unquoted comma split a value;
-    // empty extras, as from trailing commas, pass. The column is reported by its number from 1.
+    // An extra cell with text beyond the header's width means an unquoted separator split a value.
+    // Empty extras, as from trailing commas, pass in a comma list only: in a semicolon list they
+    // are what unquoted RAID levels push out at the end, after a 5 and a 6 have slipped into the
+    // PoE columns, where they look valid. The column is reported by its number from 1.
     for (int i = m_header.size(); i < fields.size(); ++i) {
-        if (!fields.at(i).text.trimmed().isEmpty())
-            return fail(fields.at(i).line, QString::number(i + 1),
-                QCoreApplication::translate("engine::Equipment",
-                    "the row has more fields than the header has columns (%1); a comma inside a value "
-                    "needs quotes")
-                    .arg(m_header.size()));
+        if (!semicolonList() && fields.at(i).text.trimmed().isEmpty())
+            continue;
+        const QString message = semicolonList()
+            ? QCoreApplication::translate("engine::Equipment",
+                  "the row has more fields than the header has columns (%1); a semicolon inside a value, "
+                  "as between RAID levels, needs quotes")
+            : QCoreApplication::translate("engine::Equipment",
+                  "the row has more fields than the header has columns (%1); a comma inside a value "
+                  "needs quotes");
+        return fail(fields.at(i).line, QString::number(i + 1), message.arg(m_header.size()));
     }
     // Lowercased before the lookup, so "Recorder" and "RECORDER" both match; the message shows the
     // cell as typed.
@@ -421,7 +465,10 @@
         return m_result;
     }
 
-    csv::Reader records(text);
+    // Kept for the whole read: the number cells, the RAID cells and some messages depend on it. A
+    // list the program wrote always has commas.
+    m_separator = csv::detectSeparator(text);
+    csv::Reader records(text, m_separator);
     csv::Record record;
     bool haveHeader = false;
     int rows = 0;
